When the banner carousel rebuilds its pages, through reloadData or by being placed in a superview again, it jumps back to the first page. The delegate, however, is told the index that was current before, so a page indicator can disagree with what is on screen. A rebuild should open on the page the user was on, or on the page nearest to a swipe still under way. If that page no longer exists, it should open on the last page available. The delegate should hear the index of the page actually shown. A first build stays as it is.

The problem sits in how initUI treats _currentIndex. While the loop builds pages, it compares i with _currentIndex and tells the delegate of the match through scrollViewDidScrollToIndex. Only after the loop does it set _currentIndex to 0. On a first build the index is already 0, so the two steps agree. On a later build the delegate hears the old index, and the carousel then forgets it.

Take a width of 320, five pages and a current index of 2. A call to reloadData today tells the delegate 2, then leaves _currentIndex at 0. The pages go into a new scroll view, and nothing in the build moves its offset, so page 0 is on screen. A page indicator driven by the delegate shows the third page over the first banner, and the next timer turn goes to page 1.

There are two ways to make these agree. I could reset the index before the loop, so that the delegate hears 0, or I could keep the index and move the new scroll view to it. The first is smaller, but it throws the user back to the start whenever fresh banners arrive. The report to the delegate already uses the old index, so keeping the page is the more useful reading, and it is what I choose.

With the same five pages and index 2, the new build sets the content offset to 640 and keeps _currentIndex at 2 while telling the delegate 2. The next timer turn goes to page 3. Offset, index and report go through one local lambda, openOnPage, so they cannot drift apart again. It sets the offset before it calls the delegate, so a delegate that looks at the scroll view during that call finds it in place.

The index alone is not enough during a swipe. scrollViewDidEndDecelerating updates _currentIndex only once the scroll has settled, and the rebuild replaces the scroll view that would have reported it. If a reload lands while the finger drags or the pages settle, the index still names the page the swipe started from. So pageToKeep looks at isTracking, isDragging and isDecelerating on the old scroll view, and in those states it takes the nearest page by rounding the offset.

For example, the user swipes from page 0 at width 320 and the reload arrives at offset 200. Today the delegate is told 0 and the carousel ends at 0. With the new lines the position is 0.625, which rounds to page 1, and the rebuild opens there. At offset 150 the position is about 0.47, so the user stays on page 0. Exactly halfway rounds to the later page.

A timer turn needs the opposite treatment. autoScroll changes _currentIndex before it starts the animated scroll, so the index already names the destination while the offset lags behind. Reading the offset then could send the carousel back a page. The scroll view keeps separate settle modes for deceleration and for animation started by code, so isDecelerating is probably false during such a turn and the index wins. That is worth confirming in a test.

The order inside initUI matters. The old scroll view has to be asked before it leaves the tree, because removing it may end the touch or the settling. I therefore read the page to keep as the very first step, ahead of the loop that removes the subviews. On the first build there is no old scroll view, and the index comes back unchanged.

The new page count can be smaller than the old one. Suppose the user is on page 4 of five and the reload brings three pages. Today the loop never reaches 4, so the delegate hears nothing about the current page and the index becomes 0. I clamp the index to the count instead, which opens the carousel on page 2 at offset 640 and tells the delegate 2. The last page is the nearest survivor. The same clamp covers a pull beyond the last page, while pageToKeep itself raises a negative position to 0.

The delegate can also stop the build early by answering false from scrollViewCustomizeCell, and the loop then breaks. If that happens before the page to keep, clamping to the count has not helped, because that page was never made. After the loop I compare the index with the number of cells built and, where needed, open on the last of them. The delegate hears one index per build in either case, since the call inside the loop has not run when this one does. With no cells at all the index goes back to 0, as it does today for a count of zero.

I considered moving the report out of the loop and making it once at the end, which would remove the second call site. But the delegate now hears of page 0 right after that page is added and before it is asked to fill page 1, and a delegate may depend on that order. Keeping the call in the loop leaves the sequence of a first build exactly as it is. The only extra step there is setting the offset to zero on a scroll view that should already be at zero.

The place of a page in the content is now needed for a page's frame, for the timer's scroll and for the opening offset. Three copies of width times index would be easy to get out of step, so pageRect computes it once. Likewise pagePosition holds the division of offset by width together with its guard against a zero width. The end of a swipe uses it too and still rounds down, so its result does not change: 640 at width 320 is page 2. These helpers stay local to the source file, because the class needs no new interface.

Callers that use reloadData to return to the first page will notice the difference, and so will a carousel that leaves its superview and is placed again, because both paths run initUI. That is the behaviour being asked for. Code that reads currentIndex after a rebuild now gets the page on screen rather than always 0. The timer is left alone, so a rebuild neither delays nor hastens the next turn.

Tests should pin the offset, currentIndex and the delegate's index together, because their disagreement is the fault. The useful cases are a reload on a middle page, a second placement, a shrunken count, a delegate that stops filling pages before the kept one, and a count of zero. A reload in mid swipe, on either side of the halfway point, covers the rounding, and one during a timer turn should land on the turn's destination. A first build should still report 0 once, before page 1 is filled.

@@ -3,14 +3,54 @@
  * superview builds the pages at once through initUI and schedules the repeating timer for a later
  * loop turn, while leaving it stops both timers. The delegate supplies the page count and
  * contents, and hears of the current page from the build, the timer's turns and the end of a
- * swipe. _currentIndex links the last two: a timer turn goes on from the page where a swipe ended.
+ * swipe. _currentIndex links all three: a timer turn goes on from the page where a swipe ended, and
+ * a rebuild, whether by reloadData or by a new placement, opens on the page that was current before
+ * it rather than on the first one.
  */
 #include "app/AWBannerScrollView.h"
 
 #include "app/AWBannerCell.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The place of page `index` in the content of `pages`. At width 320, page 2 starts at x 640.
+qk::Rect pageRect(const qk::ScrollView& pages, int index)
+{
+    double width = pages.frame().width(), height = pages.frame().height();
+    return { width * index, 0, width, height };
+}
+
+// How far `pages` has moved, counted in pages: 480 at width 320 is 1.5, halfway from page 1 to
+// page 2. Nothing for a scroll view without a width, which has no pages to count.
+std::optional<double> pagePosition(const qk::ScrollView& pages)
+{
+    double width = pages.frame().width();
+    if (width <= 0)
+        return std::nullopt;
+    return pages.contentOffset().x / width;
+}
+
+// The page a rebuild opens on, given the pages it replaces (null on the first build) and the index
+// current until now. A finger's scroll reaches the index only when it has settled, so one that is
+// still under way counts by the page nearest to it. A timer's turn sets the index as it starts,
+// and the index then already names the page it moves to.
+int pageToKeep(const qk::ScrollView* pages, int currentIndex)
+{
+    bool movedByFinger = pages && (pages->isTracking() || pages->isDragging() || pages->isDecelerating());
+    if (!movedByFinger)
+        return currentIndex;
+    auto position = pagePosition(*pages);
+    // Pulled beyond the first page the position is negative. The far end is left to the caller,
+    // who knows the new page count.
+    return position ? std::max(0, static_cast<int>(std::lround(*position))) : currentIndex;
+}
+
+} // namespace
 
 std::shared_ptr<AWBannerScrollView> AWBannerScrollView::initWithFrame(const qk::Rect& frame)
 {
@@ -64,6 +104,8 @@
 
 void AWBannerScrollView::initUI()
 {
+    // Read first, because taking the old scroll view out of the tree may end a scroll under way.
+    _currentIndex = pageToKeep(_scrollView.get(), _currentIndex);
     while (!subviews().empty())
         subviews().back()->removeFromSuperview();
     // The old scroll view could otherwise still call back into a carousel that has moved on to new
@@ -90,13 +132,21 @@
         double width = _scrollView->frame().width(), height = _scrollView->frame().height();
         _scrollView->setContentSize({ width * _numberOfOptions, height });
         _scrollView->setDelegate(this);
+        // A shorter row of pages opens on its last page when the one to keep is gone.
+        _currentIndex = std::clamp(_currentIndex, 0, _numberOfOptions - 1);
+        // Moves before it tells, so the delegate finds the scroll view at the page it hears of.
+        auto openOnPage = [this](int index) {
+            _currentIndex = index;
+            _scrollView->setContentOffset(pageRect(*_scrollView, index).origin);
+            if (_delegate)
+                _delegate->scrollViewDidScrollToIndex(*this, index);
+        };
         for (int i = 0; i < _numberOfOptions; ++i) {
             auto page = std::make_shared<AWBannerCell>(qk::Rect {});
             if (!_delegate->scrollViewCustomizeCell(*this, *page, i))
                 break;
-            // Set after the delegate's call, which therefore sees a page with an empty frame. At
-            // width 320, page 2 starts at x 640.
-            page->setFrame({ width * i, 0, width, height });
+            // Set after the delegate's call, which therefore sees a page with an empty frame.
+            page->setFrame(pageRect(*_scrollView, i));
             page->setName("bannerPage" + std::to_string(i));
             // A plain pointer, because a shared one inside the page's own handler would make the
             // page keep itself alive.
@@ -105,11 +155,18 @@
                 [this, raw](qk::Control&) { onItemClick(*raw); });
             _cellArray.push_back(page);
             _scrollView->addSubview(page);
-            if (i == _currentIndex && _delegate)
-                _delegate->scrollViewDidScrollToIndex(*this, i);
+            if (i == _currentIndex)
+                openOnPage(i);
         }
-    }
-    _currentIndex = 0;
+        // The delegate may have stopped filling pages before the one to keep. The last filled page
+        // then takes its place, and the delegate hears of that one instead.
+        int built = static_cast<int>(_cellArray.size());
+        if (built > 0 && _currentIndex >= built)
+            openOnPage(built - 1);
+    }
+    // Without any page the next build starts over from the first one.
+    if (_cellArray.empty())
+        _currentIndex = 0;
 }
 
 void AWBannerScrollView::initTimer()
@@ -141,19 +198,18 @@
         return;
     // Wraps after the last page: with three pages the index runs 0, 1, 2, 0.
     _currentIndex = _currentIndex + 1 < _numberOfOptions ? _currentIndex + 1 : 0;
-    double width = _scrollView->frame().width(), height = _scrollView->frame().height();
-    _scrollView->scrollRectToVisible({ width * _currentIndex, 0, width, height }, qk::Animated::Yes);
+    _scrollView->scrollRectToVisible(pageRect(*_scrollView, _currentIndex), qk::Animated::Yes);
     if (_delegate)
         _delegate->scrollViewDidScrollToIndex(*this, _currentIndex);
 }
 
 void AWBannerScrollView::scrollViewDidEndDecelerating(qk::ScrollView& scrollView)
 {
-    double width = scrollView.frame().width();
-    if (width <= 0)
-        return;
-    // Turns the offset into a page number: 640 at width 320 is page 2.
-    int index = static_cast<int>(std::floor(scrollView.contentOffset().x / width));
+    auto position = pagePosition(scrollView);
+    if (!position)
+        return;
+    // A settled scroll lies on a whole page: 640 at width 320 is position 2, which is page 2.
+    int index = static_cast<int>(std::floor(*position));
     if (index == _currentIndex)
         return;
     _currentIndex = index;
